When one box of the entry strip is entered, the other box's text, rounded to one decimal, also overwrites that axis's total. After a drag, entering X in Move leaves a Y total that no longer matches the points, and entering X in Stretch slightly rescales Y. Entering one box should leave the other axis and its total exact. Move should ignore the other box. Stretch should still apply another percentage found there, but not refuse an entry because a tiny total displays as 0.0. Move, Rotate and Stretch should share one walk over the selected points, with rotation results unchanged.

The strip works with running totals. A typed number is the new total for its axis, and the handler applies the difference between that number and the total already held in tools_. This only works if the stored total describes exactly what has been done to the points. Once the two disagree, the next entry on that axis starts from a wrong base and the error goes into the geometry.

ApplyMoveEntry breaks that rule. It parses both texts into v0 and v1, and with index 0 it changes only p.X, but afterwards it stores both MoveTotalX and MoveTotalY. The second value comes from a box that nobody entered, and that box holds the total after FormatOneDecimal has rounded it. So the Y total is replaced by its rounded display while the Y coordinates stay where they were.

Take a selection dragged so that MoveTotalY is 12.34, with a point that started at Y 50 and now lies at 62.34. The Y box shows 12.3. Entering 25 in the X box sets MoveTotalY to 12.3 and leaves the point at 62.34. If 0 is then entered in the Y box to undo the vertical move, the point goes to 0 + 62.34 - 12.3, which is 50.04. With the total left at 12.34, the same two entries bring it back to 50, up to float precision.

ApplyStretchEntry has the same cause with a different effect. It computes fx and fy from both texts and applies both, so the totals and the points stay consistent with each other, but the axis that was not entered is rescaled by the rounding error. With StretchTotalY at 1.2344 the box shows 123.4. Entering a new X percentage then multiplies every Y offset by 1.234 / 1.2344, so a point 100 mm from the reference ends about 99.97 mm from it. Nobody asked for that axis to change.

Stretch also has a refusal that comes from the display alone. A factor total of 0.0004 is 0.04 percent and shows as 0.0. When the other box is entered, that text parses to zero, the zero check fires and a perfectly good entry comes back as Msg::NotANumber. The real total is not zero, so the check has no reason to object.

For Move the remedy is simple: the entered axis is the only one whose points move, so it is the only one whose total may change. I select the coordinate with a pointer to member and the total with a reference, both from index. The arithmetic is then written once and cannot store a total for the wrong axis. The expression keeps its order, typed value plus coordinate minus old total, so the entered axis gets the same result as before.

For Stretch I considered the same rule, ignoring the other text completely. That would change what a call can do today: with index 1 and the texts "100" and "100", both axes currently return to full size, and the tests already make a call of exactly that form. A caller may rely on it after a drag that stretched both axes. So the other text still counts, unless it is exactly what the strip displays for the current total. In that case it carries no new information, and the stored total is used.

That comparison needs the display format to be the same in both places. ShowTotals currently builds the percentage text inline, so I move that expression into a small PercentText function and use it both for showing and for comparing. If someone changes the number of decimals later, the comparison follows automatically. Comparing parsed numbers within a tolerance would be the alternative, but it would also swallow a deliberate small change in the other text, and the tolerance would have to be kept in step with the format.

The entered box is treated differently on purpose. If a total of 12.34 shows as 12.3 and the user confirms 12.3, that is an explicit request for 12.3, and it is applied as a typed value. Only the box that was not entered gets the benefit of the exact total. This also avoids a subtlety with IsDecimalNumber, which takes the text by reference and can append a zero to one ending in a separator: it only ever touches the entered text, so the text I compare is the one the caller passed.

Using the exact total for the untouched stretch axis is almost enough, because multiplying and dividing by the same number should give the offset back. I still prefer not to run the formula at all when the factor equals the total. Going through the reference and back in double and then float can in principle disturb a coordinate very close to zero, and skipping the assignment makes the guarantee obvious. On an axis whose factor does differ, the formula is unchanged, including the order of multiplication and division.

All three handlers contain the same walk: go through the sequences, skip those not selected, change each point, then call RecomputeBounds if there are points. Since Move and Stretch both need their inner part rewritten, I put the walk in one template, ChangeSelectedPoints, which takes the change to make to a point. Rotate then uses it too, so the rule about selected and non-empty profiles is in one place. A template with a lambda lets the compiler inline the per-point work, which matters for profiles with many points; a std::function would probably add a call for each point.

The rotation arithmetic stays as it is. Both offsets are still read before p.X is overwritten, and RotationTotal is still stored after the points have been turned. An empty selected sequence was left without a bounds update before and still is, because the walk skips it. In Stretch the totals must also keep being stored after the points, since they are the divisors, and I reword the comment there because it refers to a loop that is now a call.

The zero check stays where it is and still covers both factors. A typed 0 is refused as before, and so is an empty or zero text in the other box when that text is not the displayed total. Only a non-zero total that merely looks like zero gets through. Neither handler can store a zero factor, because the check tests the values after conversion to float, which is the type the totals have.

Tests should drag by an amount that is not a whole tenth, enter the other box using the strip's own texts, and check that the untouched total and coordinates are identical to what they were. For Move, a following entry of 0 on the untouched axis should return the points to their starting position within float tolerance. For Stretch, I want one case with an unchanged other text, one where the other text is a different percentage and is applied, and one with a total so small that it displays as 0.0. A rotation entered after a drag should keep giving the positions it gives today.

@@ -14,8 +14,30 @@
 // selection. ShowToolFields lays the strip out with neutral values, ShowTotals fills in the
 // running totals held in tools_, and ApplyEntry sends typed text to the handler of the current
 // tool. A typed number is the new total and not an increment, so each handler applies the
-// difference from the old total and only then stores the new one.
+// difference from the old total and only then stores the new one. The boxes round the totals for
+// display, so a box that was not entered must not feed its rounded text back into its total.
 constexpr double Pi = 3.14159265358979;
+
+// A stretch total as its box shows it.
+std::string PercentText(float total) { return FormatOneDecimal(total * 100.0); }
+
+// The factor meant by the stretch box that was not entered. While its text is still the one shown
+// for the total, the total itself is meant, with all its digits; any other text is a new percentage.
+double OtherFactor(const std::string& text, float total) {
+    if (text == PercentText(total)) return total;
+    return ParseNumber(text) / 100.0;
+}
+
+// Calls change on every point of the selected profiles and brings the boxes of these profiles up
+// to date. A profile without points has no box to compute and is passed over.
+template <typename Change>
+void ChangeSelectedPoints(std::vector<Sequence>& sequences, Change change) {
+    for (Sequence& s : sequences) {
+        if (!s.IsSelected() || s.Points.empty()) continue;
+        for (SequencePoint& p : s.Points) change(p);
+        RecomputeBounds(s);
+    }
+}
 }
 
 // Returns the key to accept it, or 0 to drop it. Codes 8, 9 and 13 are backspace, tab and enter,
@@ -94,8 +116,8 @@
     case Tool::Rotate: strip_.Boxes[0] = AngleText(); break;
     case Tool::Stretch:
         // Totals are factors and the boxes show percent: 1.25 is shown as 125.
-        strip_.Boxes[0] = FormatOneDecimal(tools_.StretchTotalX * 100.0);
-        strip_.Boxes[1] = FormatOneDecimal(tools_.StretchTotalY * 100.0);
+        strip_.Boxes[0] = PercentText(tools_.StretchTotalX);
+        strip_.Boxes[1] = PercentText(tools_.StretchTotalY);
         break;
     default: break;
     }
@@ -105,6 +127,8 @@
 void Editor::EntryLostFocus() { ShowTotals(); }
 
 // index tells which box was entered, 0 for the first; rotation has a single box and ignores it.
+// The text of the other box is not read by a move; a stretch applies it only when it differs from
+// what the strip shows for that total.
 // Returns 0 or a message number, and tools without boxes return 0.
 int Editor::ApplyEntry(int index, std::string text0, std::string text1) {
     switch (tools_.CurrentTool) {
@@ -118,20 +142,17 @@
 int Editor::ApplyMoveEntry(int index, std::string text0, std::string text1) {
     std::string& typed = index == 0 ? text0 : text1;
     if (!IsDecimalNumber(typed)) return Msg::NotANumber;
-    const double v0 = ParseNumber(text0);
-    const double v1 = ParseNumber(text1);
-    for (Sequence& s : seqs()) {
-        if (!s.IsSelected()) continue;
-        for (SequencePoint& p : s.Points) {
-            // Takes the old total out and puts the new one in: with a total of 10 and 25 typed, a
-            // point at 100 goes to 115.
-            if (index == 0) p.X = static_cast<float>(v0 + p.X - tools_.MoveTotalX);
-            else p.Y = static_cast<float>(v1 + p.Y - tools_.MoveTotalY);
-        }
-        if (!s.Points.empty()) RecomputeBounds(s);
-    }
-    tools_.MoveTotalX = static_cast<float>(v0);
-    tools_.MoveTotalY = static_cast<float>(v1);
+    const double target = ParseNumber(typed);
+    // The points move along the axis of the entered box alone, so only the total of that axis may
+    // change: the other one still tells exactly how far the points have gone.
+    const auto axis = index == 0 ? &SequencePoint::X : &SequencePoint::Y;
+    float& total = index == 0 ? tools_.MoveTotalX : tools_.MoveTotalY;
+    ChangeSelectedPoints(seqs(), [&](SequencePoint& p) {
+        // Takes the old total out and puts the new one in: with a total of 10 and 25 typed, a
+        // point at 100 goes to 115.
+        p.*axis = static_cast<float>(target + p.*axis - total);
+    });
+    total = static_cast<float>(target);
     ShowTotals();
     TraceTransf(0);
     return 0;
@@ -148,17 +169,13 @@
     const double theta = static_cast<double>(static_cast<float>(a * Pi / 180.0)) - tools_.RotationTotal;
     const double cx = tools_.RotCentreX, cy = tools_.RotCentreY;
     const double cs = std::cos(theta), sn = std::sin(theta);
-    for (Sequence& s : seqs()) {
-        if (!s.IsSelected()) continue;
-        for (SequencePoint& p : s.Points) {
-            // Both offsets are read before p.X is overwritten, since the new Y also depends on the
-            // old X.
-            const double dx = p.X - cx, dy = p.Y - cy;
-            p.X = static_cast<float>(cx + dx * cs - dy * sn);
-            p.Y = static_cast<float>(cy + dx * sn + dy * cs);
-        }
-        if (!s.Points.empty()) RecomputeBounds(s);
-    }
+    ChangeSelectedPoints(seqs(), [&](SequencePoint& p) {
+        // Both offsets are read before p.X is overwritten, since the new Y also depends on the
+        // old X.
+        const double dx = p.X - cx, dy = p.Y - cy;
+        p.X = static_cast<float>(cx + dx * cs - dy * sn);
+        p.Y = static_cast<float>(cy + dx * sn + dy * cs);
+    });
     tools_.RotationTotal = static_cast<float>(a * Pi / 180.0);
     ShowTotals();
     TraceTransf(0);
@@ -168,25 +185,25 @@
 int Editor::ApplyStretchEntry(int index, std::string text0, std::string text1) {
     std::string& typed = index == 0 ? text0 : text1;
     if (!IsDecimalNumber(typed)) return Msg::NotANumber;
-    const double fx = ParseNumber(text0) / 100.0;
-    const double fy = ParseNumber(text1) / 100.0;
+    const double entered = ParseNumber(typed) / 100.0;
+    const double fx = index == 0 ? entered : OtherFactor(text0, tools_.StretchTotalX);
+    const double fy = index == 0 ? OtherFactor(text1, tools_.StretchTotalY) : entered;
     // A zero factor would flatten the selection for good and make every later
     // entry divide by zero: it is refused like a text that is not a number.
     if (static_cast<float>(fx) == 0.0f || static_cast<float>(fy) == 0.0f) return Msg::NotANumber;
     tools_.StretchRefX = (tools_.SelMinX + tools_.SelMaxX) / 2.0f;
     tools_.StretchRefY = (tools_.SelMinY + tools_.SelMaxY) / 2.0f;
     const double rx = tools_.StretchRefX, ry = tools_.StretchRefY;
-    for (Sequence& s : seqs()) {
-        if (!s.IsSelected()) continue;
-        for (SequencePoint& p : s.Points) {
-            // Dividing by the old total undoes the earlier stretch: with a total of 2 and 150
-            // typed, a point 10 from the reference ends 7.5 from it.
-            p.X = static_cast<float>(rx + (p.X - rx) * fx / tools_.StretchTotalX);
-            p.Y = static_cast<float>(ry + (p.Y - ry) * fy / tools_.StretchTotalY);
-        }
-        if (!s.Points.empty()) RecomputeBounds(s);
-    }
-    // Stored after the loop, which still needs the old totals as divisors.
+    // An axis whose factor is already its total is left alone, free of any rounding.
+    const bool changeX = fx != tools_.StretchTotalX;
+    const bool changeY = fy != tools_.StretchTotalY;
+    ChangeSelectedPoints(seqs(), [&](SequencePoint& p) {
+        // Dividing by the old total undoes the earlier stretch: with a total of 2 and 150
+        // typed, a point 10 from the reference ends 7.5 from it.
+        if (changeX) p.X = static_cast<float>(rx + (p.X - rx) * fx / tools_.StretchTotalX);
+        if (changeY) p.Y = static_cast<float>(ry + (p.Y - ry) * fy / tools_.StretchTotalY);
+    });
+    // Stored only now, because the points above still need the old totals as divisors.
     tools_.StretchTotalX = static_cast<float>(fx);
     tools_.StretchTotalY = static_cast<float>(fy);
     ShowTotals();
